The test cluster picks a free port, but nothing keeps that port while initdb runs. Another process can take it first, and then the server cannot bind it and the test program ends. The same can happen between Stop and Start. Worse, the readiness check accepts an answer from whichever PostgreSQL server listens on that port, so tests may go on against a foreign one.

Keep the port for our server while it is being started. On a restart, wait a limited time for a taken port before giving up. Report ready only when our own server answers, and fail clearly when no port can be found.

FreePort binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From the moment of the close the number is only a hint. The constructor stores it in port_, then generates the password, runs InitDb and only then calls Start. So the whole run of initdb lies between choosing the port and the server binding it, and during that time the port belongs to nobody.

The numbers the kernel hands out for port 0 come from the range it also uses for outgoing connections, so a clash needs no badly behaved program. Another test binary starting its own cluster, or any client opening a connection on the same machine, can be given the same port. Test binaries are commonly run in parallel, which makes this more likely just when many clusters start together.

Take 40001 as an example. Today FreePort returns 40001 and closes its socket, initdb runs, and meanwhile some client is given 40001 as its local port. The server is then started with "-p" "40001", cannot bind the address and exits. The loop in WaitUntilReady notices through waitpid that the child is gone, and that probably ends the test program, although nothing is wrong with the code under test.

The second outcome is harder to recognise. The probe in WaitUntilReady goes to host_ and port_ over TCP, and PQping only says whether a PostgreSQL server answers there. If the process that took 40001 is itself a PostgreSQL server from another test run, the first ping can return PQPING_OK. The loop body, which holds the waitpid check, then never runs. Start returns as if all were well while our own child is exiting, and later queries meet a server with a different password, which gives confusing failures.

A third, smaller gap is the failure value. FreePort documents 0 as failure, but the constructor assigns the result to port_ without looking at it. With 0 the present code still runs initdb and then passes "-p" "0" to the server, which does not accept it as a port. The reader gets a server startup error instead of the plain fact that no port was available.

The direct cure for the first problem is not to let go of the port. On Linux, two sockets that both set SO_REUSEADDR may bind the same address as long as neither is listening at the time of the second bind, and one of them may then listen. PostgreSQL sets that option on its listening sockets. So a socket that is bound but never listens can keep the number out of the kernel's automatic choices, for port 0 and for outgoing connections, without blocking the server. I turn FreePort into a small class, PortHold, that binds in its constructor and closes in its destructor, with Port() giving 0 on failure as before.

The alternative the code suggests is to keep FreePort and try again with another number when the server exits. That would need a way to tell a lost port from a broken configuration, either by reading the server's log or by retrying every failure several times. It also cannot help a restart, because ConnInfo has to stay valid across Stop and Start and the port therefore cannot change. Holding the port removes the usual cause instead of reacting to it.

The constructor creates a hold on port 0 before InitDb and keeps it as a local variable, so it lasts through initdb, the start and the loading of the schema. With 40001 chosen, a client opening a connection during initdb is given some other port, and the server still finds 40001 available. If Port() is 0, the constructor calls Die with a message that says no port is free, before initdb is even started.

Start needs a hold too, because after Stop nothing keeps the port. I considered holding it for the whole life of the cluster, but some test may well put a listener of its own on that port while the server is down, and a permanent hold could make its bind fail. So the hold exists only while a start is under way. Start tries to hold port_; if another process has it, Start tries again every 50 milliseconds for up to 30 seconds, and then calls Die with the port number in the message. A short-lived outgoing connection is simply waited out, where the present code launches the server at once and lets it fail.

During construction there are two holds on the same port, the constructor's and the one in Start. This is fine for the same reason the server can bind: both sockets set SO_REUSEADDR and neither listens. The option also matters right after Stop, when old connections on port_ may still be in TIME_WAIT. Without it, Start would wait for those to expire, although the server itself could bind immediately. The early return for server_ > 0 stays ahead of all this, so a Start call while server_ holds a pid costs nothing; test fixtures do call Start in their teardown as a precaution.

The hold socket must not leak into children. Start forks while it is open, so I create it with SOCK_CLOEXEC, and the copy in the child disappears at exec. If socket() fails, fd_ is -1, setsockopt fails on it, the port stays 0, and the destructor skips the close. Copying is deleted because two objects must not close the same descriptor.

The hold does not stop a program that deliberately binds the same number with SO_REUSEADDR, so the readiness check has to be sound by itself. The server is told to create its Unix socket in dir_, the cluster's own temp directory, so I send the ping there. Another cluster has another directory and cannot answer. PostgreSQL opens its TCP address before the Unix socket and exits when it can bind none of the addresses it was given, so an answer in dir_ also means that the TCP port is ours. In the foreign server example, the ping gets no answer, the loop body runs, and waitpid finds the exited child.

The probe now contains a path, and a temp directory name may contain a space, which would split a conninfo string. PQpingParams takes keywords and values as separate arrays, so no quoting is needed. The port is still passed because the name of the socket file includes it. The database name, the two-second connect timeout and the 60-second deadline stay as they are, and the ping still needs no password.

A test could take a hold-like socket on the cluster's port after Stop, without SO_REUSEADDR, release it from another thread a second later, and check that Start returns and a query succeeds. With the present code the server would be launched into the occupied port. A second useful case is two clusters constructed in one program, each answering with its own password on its own port. The existing stop and start tests already exercise the ordinary path, including the bind that follows recently closed connections. No declaration has to change, since the hold lives entirely in local variables.

@@ -3,7 +3,9 @@
  * initdb, starts the server on a free port and loads the schema; each step needs the one before,
  * and a failure ends the whole test program through Die. Queries open a connection of their own
  * from ConnInfo, so they follow the current port and database name. The server_ field holds the
- * child's pid, or no positive value when none runs, and Start and Stop rely on it.
+ * child's pid, or no positive value when none runs, and Start and Stop rely on it. While a server
+ * is being started, a PortHold keeps other processes from being given its port, and the server
+ * counts as ready once it answers on the socket in its own directory.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -56,22 +58,38 @@
   return best;
 }
 
-// Binding to port 0 lets the kernel pick a port. The socket is closed again so that the server can
-// bind that port itself; 0 means failure.
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  close(fd);
-  return port;
-}
+// Keeps a loopback port while the object lives: the kernel gives it to no other process that asks
+// for any free port or opens a connection. The socket is bound but never listens, and it sets
+// SO_REUSEADDR as PostgreSQL does, so the server can still bind the port and listen on it.
+class PortHold {
+ public:
+  // Port 0 lets the kernel pick one.
+  explicit PortHold(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof addr;
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~PortHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  // The port held; 0 means failure.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Each byte gives two digits, high half first: 0xA3 becomes "a3", and 16 bytes make 32 characters.
 std::string RandomHex(size_t bytes) {
@@ -155,7 +173,10 @@
   if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a temp directory");
   dir_ = pattern;
   ChownToServer(dir_);
-  port_ = FreePort();
+  // Held to the end of the constructor, so that nobody is given the port while initdb runs.
+  const PortHold hold(0);
+  if (hold.Port() == 0) Die("cannot find a free port");
+  port_ = hold.Port();
   password_ = RandomHex(16);
   InitDb();
   Start();
@@ -198,6 +219,18 @@
 // stays valid across a restart.
 void PgCluster::Start() {
   if (server_ > 0) return;
+  // After Stop any process may be given the port, say for an outgoing connection. Wait for such a
+  // holder to go, then keep the port until the server listens on it. The constructor's own hold
+  // is not in the way, since neither socket listens.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto hold = std::make_unique<PortHold>(port_);
+  while (hold->Port() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      Die("port " + std::to_string(port_) + " is still taken");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hold = std::make_unique<PortHold>(port_);
+  }
   server_ = Spawn({bindir_ + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-c",
                    "listen_addresses=" + host_, "-c", "unix_socket_directories=" + dir_, "-c",
                    "fsync=off", "-c", "full_page_writes=off", "-c", "synchronous_commit=off",
@@ -216,11 +249,16 @@
 }
 
 void PgCluster::WaitUntilReady() {
-  const std::string probe =
-      "host=" + host_ + " port=" + std::to_string(port_) + " dbname=postgres connect_timeout=2";
+  // The probe uses the Unix socket in dir_, which belongs to this cluster alone. Over TCP another
+  // server could answer, one that took the port while ours failed to bind it. PostgreSQL opens its
+  // TCP port before this socket, so an answer here means that the port is ready too.
+  const std::string port = std::to_string(port_);
+  // Separate values need no quoting, whatever characters the temp directory's path holds.
+  const char* const keywords[] = {"host", "port", "dbname", "connect_timeout", nullptr};
+  const char* const values[] = {dir_.c_str(), port.c_str(), "postgres", "2", nullptr};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // PQping needs no valid credentials, so the probe carries no password.
-  while (PQping(probe.c_str()) != PQPING_OK) {
+  // PQpingParams needs no valid credentials, so the probe carries no password.
+  while (PQpingParams(keywords, values, 0) != PQPING_OK) {
     int status = 0;
     if (waitpid(server_, &status, WNOHANG) == server_) {
       // waitpid has already reaped the child; clearing the pid keeps Stop, called by Die, from
